A failed overlay compile can affect later calls for the same function. If a newly built library does not load, it can stay in the cache, so later calls find it and fail without running the compiler again, even once the toolchain is repaired. If the compiler reports success but writes nothing, a temporary library left by an interrupted run is taken as its output. A failed final rename also leaves the temporary library and its digest behind. Failed compiles should clean up their own library and digest and never accept old output. Keep the source, log and error texts.

I start from the promise that the function's declaration makes: every failure leaves the files as they were found or deletes what cannot be trusted. The compile path in `overlay_compile_one` keeps that promise in some of its failing returns. A timeout, a bad exit status and a failed `record_digest` each unlink `tmp`. The steps after those, and the state before the compiler starts, are not covered.

The most harmful gap is the last step. After the rename, the present code calls `load_and_resolve` and simply returns false if that fails. By then the library stands under its final name with a matching digest beside it. The documented order of work is to look in the cache first and to compile only when the entry is not there. A fresh library that cannot be loaded, or that lacks an export, can therefore block its own replacement.

Take a function whose stem is `08001234_89ABCDEF_t`, and a misconfigured compiler that exits with 0 but writes a shared library without `func_08001234`. Today the first call records the digest, renames the file to `08001234_89ABCDEF_t.so` and fails to resolve it. The second call, made after the compiler is repaired, finds that same `.so` and fails again. With the new lines the first call still fails with the same error, but it takes the `.so` and its digest away. The second call then finds no library, runs the repaired compiler and can succeed.

The second gap concerns the temporary name. `tmp` is the library name plus `.tmp`, so it is the same on each attempt, and nothing clears it before `run_logged`. If the process is killed after the compiler has written that file, the file survives. The check after the compile only asks whether something exists at `tmp`, not whether this run produced it.

Suppose `08001234_89ABCDEF_t.so.tmp` is left over, and the configured compiler is now a wrapper that exits with 0 without writing anything. Today `lstat` succeeds on the old file, its digest is recorded and it is renamed into the cache. In the new code the old file is unlinked before the compiler starts, so `lstat` fails and the caller gets the existing "wrote no library" error.

The third gap is smaller. When `rename` fails and no library stands under the final name, the function returns the rename error but leaves both `tmp` and the digest that `record_digest` has just written. Neither is of any use at that point. The same holds one step earlier: `replace_file` is documented to keep its temporary copy when only its own rename fails, so a failed digest write can leave that copy behind too.

I could add an `unlink` to each remaining return, in the way the first three returns do it. That would work, but which files need deleting depends on how far the compile has got, and the gaps exist precisely because that bookkeeping is repeated by hand. A small object that knows the current stage, and cleans up in its destructor, states the rule once. The two unlinks after the compiler run and the one after `record_digest` can then go, since `PendingEntry` covers them.

I also considered loading the library under its temporary name, so that only a working one is ever renamed. I decide against it because the handle of a successful load goes to the caller, and the dynamic loader would then know that library by a name that has ceased to exist. The next compile of the same function would reuse that name. Publishing first and withdrawing on failure keeps the name under which a library is loaded exactly as it is today.

Withdrawing needs some care, because another process may use the same cache folder. Between our rename and our failed load, it may have put its own build under the same name. `find_output` therefore notes the device and inode of the compiled file, which a rename within the folder does not change. The destructor deletes the published entry only when the library still has that identity. If `load_and_resolve` has already deleted the entry itself, which it probably does for some failures, `lstat` fails and there is nothing left to do.

One branch needs to stay out of the cleanup. When our rename fails although a library does stand under the final name, the code drops `tmp` and tries that library instead. It is not ours, so I call `release` there, and a later failure in `load_and_resolve` leaves the decision about that entry to `load_and_resolve`, as it does now. After a successful load, `release` is called as well, so a good entry is kept.

I deliberately ignore the result of the unlink that clears the temporary name. If the name is simply free, the failure means nothing. If a directory stands there, a compiler that tries to write to it fails as it does today, and a silent compiler leaves something that `record_digest` should refuse, since `open_private_file` accepts only regular files. If the folder no longer permits deletion, the later rename in the same folder should not succeed either. A new error here would only replace messages that callers already get.

The cleanup cannot disturb the error texts. Each `fail` call builds its message before the destructor runs, and the rename branch already saves `errno` in `e` first. In `record_digest` the message comes from `r.reason()`, which rests on the error number stored in the result, and I unlink the leftover copy only after that message is built. The source and the log stay where they are, because the messages point the user to them.

An interrupted process is still possible, because no destructor runs when a process is killed. If that happens between recording the digest and renaming, a digest and a temporary file remain. The next call finds no library, clears the temporary name and can compile again, so this state repairs itself. The comment there currently says that only a digest remains, which is incomplete, so I correct it.

The tests should use a small fake compiler script. One case has it write a valid shared library without the function's export, and checks that the call fails, that neither the `.so` nor the `.so.sha256` exists, and that a second call with a real compiler succeeds. Another places a file at the temporary name and uses a script that exits with 0 without output, expecting the "wrote no library" error and no cache entry. A normal compile followed by a load-only call should still succeed, which shows that `release` keeps good entries.

@@ -4,7 +4,8 @@
  * existing cache entry or runs a compiler, records the result's digest and renames it into place.
  * Cached and fresh libraries pass through the same load_and_resolve checks before their entry is
  * handed out. The handle of a successful load passes to the caller, while a failed load closes its
- * own.
+ * own. A compile that fails, or whose library does not load, takes its library and digest out of
+ * the folder again, so that the next call for the function can compile anew.
  */
 #include "heal/overlay_compiler.h"
 
@@ -279,10 +280,75 @@
         digest_path_of(library), text.data(), text.size(), platform::Durability::Rename);
     if (!r.ok()) {
         if (error) *error = "cannot write " + digest_path_of(library) + ": " + r.reason();
+        // replace_file keeps a complete copy that it could not rename. This one describes a
+        // library that is about to be discarded, so it goes as well.
+        if (r.stage == platform::FileReplaceResult::Stage::Rename) ::unlink(r.temp_path.c_str());
         return false;
     }
     return true;
 }
+
+// The library and digest that one compile places in the cache folder, until the library has
+// loaded. The destructor deletes what has been placed so far, so that a failed call cannot leave
+// an entry that later calls would find and fail on again.
+class PendingEntry {
+  public:
+    // Clears the temporary name, so that a file left by an interrupted run is not taken for the
+    // output of this one. The result is not checked: where a file cannot be deleted, the rename
+    // that would publish it fails too.
+    PendingEntry(const std::string& tmp, const std::string& library)
+        : tmp_(tmp), library_(library) {
+        ::unlink(tmp_.c_str());
+    }
+    ~PendingEntry() {
+        switch (stage_) {
+            case Stage::Compiling:
+                ::unlink(tmp_.c_str());
+                break;
+            case Stage::Recorded:
+                // The library never got its final name, so the digest vouches for nothing.
+                ::unlink(tmp_.c_str());
+                ::unlink(digest_path_of(library_).c_str());
+                break;
+            case Stage::Published:
+                if (is_own_library()) delete_entry(library_);
+                break;
+            case Stage::Released:
+                break;
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Whether the compiler wrote the temporary file. Notes the file's identity, which a rename
+    // does not change.
+    bool find_output() {
+        struct stat st;
+        if (::lstat(tmp_.c_str(), &st) != 0) return false;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        return true;
+    }
+    void digest_recorded() { stage_ = Stage::Recorded; }
+    void published() { stage_ = Stage::Published; }
+    // From here on the destructor deletes nothing.
+    void release() { stage_ = Stage::Released; }
+
+  private:
+    enum class Stage { Compiling, Recorded, Published, Released };
+
+    // False when another process has meanwhile put its own build under the final name.
+    bool is_own_library() const {
+        struct stat st;
+        return ::lstat(library_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    }
+
+    std::string tmp_;
+    std::string library_;
+    Stage stage_ = Stage::Compiling;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
 
 }  // namespace
 
@@ -387,27 +453,26 @@
     const std::string log = stem + ".log";
     const std::vector<std::string> argv = compile_command(backend, include_dir, tmp, src);
     const uint32_t timeout_ms = overlay_compile_timeout_ms();
+    // Every return from here on leaves the clean-up of the library and digest to this object.
+    PendingEntry pending(tmp, library);
     const platform::LoggedRun run = platform::run_logged(argv, log, timeout_ms);
     const std::string name = heal_backend_name(backend);
     if (run.timed_out) {
-        ::unlink(tmp.c_str());
         return fail(name + " timed out after " + std::to_string(timeout_ms / 1000) +
                     " s compiling " + src + " — killed; see " + log);
     }
     if (!run.started || run.exit_status != 0) {
-        ::unlink(tmp.c_str());
         return fail(name + " exit " + std::to_string(run.exit_status) + " compiling " + src +
                     (run.started ? std::string() : " (" + run.error + ")") + " — see " + log);
     }
     // A zero exit status alone does not prove that an output file exists.
-    if (::lstat(tmp.c_str(), &st) != 0)
+    if (!pending.find_output())
         return fail(name + " wrote no library compiling " + src + " — see " + log);
     // The digest goes first because a library without one is refused. If the process stops between
-    // the two steps, only a digest remains; the next call finds no library and can compile again.
-    if (!record_digest(tmp, library, error)) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // the two steps, the digest and the temporary file remain; the next call finds no library,
+    // clears the temporary name and can compile again.
+    if (!record_digest(tmp, library, error)) return false;
+    pending.digest_recorded();
     if (::rename(tmp.c_str(), library.c_str()) != 0) {
         // The error number is saved before lstat can overwrite it. If a library nevertheless
         // stands under the final name, the temporary file is dropped and that library is tried
@@ -416,8 +481,15 @@
         if (::lstat(library.c_str(), &st) != 0)
             return fail("rename " + tmp + " -> " + library + " failed: " + std::strerror(e));
         ::unlink(tmp.c_str());
-    }
+        // That library is not the one compiled here, so it is not this call's to withdraw.
+        pending.release();
+    } else {
+        pending.published();
+    }
+    // A new library that does not load is withdrawn, so the next call compiles it again instead of
+    // failing on the same entry.
     if (!load_and_resolve(library, item.address, callbacks, &handle, &entry, error)) return false;
+    pending.release();
     return finish(handle, entry);
 }
 
